Display rules for property values are written in several unrelated ways. The uint16 and uint32 rules are table rows, but the sint16, sint32, uint8 and uint64 rules are name comparisons spread over the formatting code. A rule that depends on the WMI class (MediaType, Location, Level) needs its own kind of operation with the class name hard-coded far from the table. This makes it hard to see what a property does, or to add a class-specific rule. Name-based and class-based rules should be stated in the tables, with every displayed text unchanged.

The file already has a good way to state a display rule: a row with one or more property names and an action. Only uint16 and uint32 scalars and uint16 arrays use it, though. Someone who wants to know how CurrentTimeZone, SIDType or DesignVoltage is shown has to read control flow in FormatPropertyValue and FormatUint64 instead of a table.

The second irregularity is dependence on the class. MediaType, Location and Level do have rows, but each row only names an operation that exists for that one property. The real decision is in Perform, which compares className with "Win32_PrinterConfiguration", "Win32_CacheMemory" or "Win32_Processor". A fourth such property would need a new Op value, a new case and a row, and the row would still not say which class it concerns.

Both problems have the same cause: a row cannot say which class it applies to, and four of the integer types have no table. I therefore give Row an optional third member, onlyClass, and add tables for sint16, sint32, uint8 and uint64. The three property-specific operations then have no purpose and can go.

The lookup needs a clear precedence. Today emplace keeps the first row for a name and drops later ones. I keep the principle that the first row wins, but apply it to rows that fit the class. The map holds a short vector of ClassAction per name in row order, and FindAction returns the first entry whose onlyClass is empty or equal to the given class. For two general rows with the same name this still means the first one acts. A row for one class must stand before the general row, and the comment on FindAction says so.

I considered a separate map per class, searched before the general one. That would cost every property an extra hash lookup on the class name, although only three names need it. With the entries under the property name there is one lookup, followed by a vector that holds a single element for most names. I also considered a combined key of class and name, but that would need a second lookup for the general case as well.

The tables stay separate per CIM type. RefreshRate shows one reason: the sint32 rule for it lives apart from the uint32 rows, and a type should not silently gain another type's rules. If everything went into one map, a name that has a rule for uint32 today would also start to act for sint16 or uint8, and that would change displayed text.

The uint64 rules need the most care, because their order matters. TotalVisibleMemorySize contains "Size", so the substring test would take it for a byte count; today IsKilobyteFigure catches it first. In the new code the exact names are rows in ScalarUint64, and the substring test only chooses the fallback that FromTable uses when no row fits. The exact name therefore still wins. Capacity, the two Free...Memory names and DesignVoltage become rows too, and none of the last three contains "FreeSpace" or "Size", so moving them ahead of the substring test alters nothing.

Take TotalVisibleMemorySize with the value "8388608". The present lines find it in IsKilobyteFigure and pass 8388608 * 1024, which is 8589934592, to FormatBytes. Under the new lines FindAction returns Bytes(1024) for it, whose factor gives the same 8589934592. A uint64 property called Size has no row, so the fallback is Bytes(1) and its number reaches FormatBytes unscaled, as now.

CurrentTimeZone is the one rule that no existing operation can express, because a non-negative offset gets a leading plus sign. I move that logic into SignedText and add Op::Signed, which takes its unit from the row. The value 60 gives "+60 Minutes" and -300 gives "-300 Minutes", both before and after. The test for an empty text stays in the helper, so the result there does not change either.

Level is the class example worth tracing. For Win32_Processor with the value 6, the present case returns ValueText, which is "6". In the new table the first Level row has onlyClass "Win32_Processor" and the action Plain(), which is the value text with an empty unit, so the result is again "6". For any other class that row is passed over and the second one calls GetLevel.

An empty class name needs attention, because strClassName has an empty default and the listing code calls FormatPropertyValue without a class in one place. FindAction checks whether the entry's onlyClass is empty, not the caller's string. An empty class therefore skips the class-specific rows and lands on the general one. MediaType without a class still goes to GetMediaType, as it does through the present conditional.

Some parameters become redundant. Perform no longer needs className, since the class is settled by the lookup. FromTable is only called for scalars and always receives an empty key and text, so I drop those and let it own the NullSink, together with the comment that rows belong to array values only. The array branch keeps passing the caller's sink, key and text to Perform, and it now goes through FindAction so that a class-specific array row would work in the same way.

I leave booleans, datetimes and strings in the switch. Each of them has one treatment for the whole type and no dependence on name or class, so a table would add a layer without stating anything new. The signature of FormatPropertyValue does not change, so its callers in the listing and fleet code need no adjustment.

Tests should pin the unchanged texts where precedence could go wrong. Useful cases are MediaType, Location and Level, each with its special class, with another class and with an empty one. For uint64 I would check a kilobyte name containing "Size", a kilobyte name containing "FreeSpace", an ordinary name containing "Size", DesignVoltage and a name without any rule. Positive, zero and negative CurrentTimeZone values complete the set, along with sint32 RefreshRate and the two uint8 names.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <unordered_map>
+#include <vector>
 
 #include "format/decoders.h"
 #include "format/number_text.h"
@@ -20,9 +21,7 @@
     Bytes,      // FormatBytes(value * factor)
     Minutes,    // FormatDuration(value * 60)
     Pow2Bits,   // 2^value * 8 + unit
-    MediaType,  // printer or storage media, by class
-    Location,   // cache or memory-array location, by class
-    Level,      // a cache's level; elsewhere (the processor's family level) a plain number
+    Signed,     // value text, a plus sign shown too, + unit
     Nothing,    // shown as nothing, no rows
 };
 
@@ -35,6 +34,7 @@
 
 constexpr Action Dec(Decoder d) { return {Op::Decode, d, {}, 1}; }
 constexpr Action Unit(std::string_view unit) { return {Op::Unit, nullptr, unit, 1}; }
+constexpr Action Plain() { return Unit({}); }  // the value text alone
 constexpr Action Divided(double by, std::string_view unit) { return {Op::Divided, nullptr, unit, by}; }
 constexpr Action Bytes(double times) { return {Op::Bytes, nullptr, {}, times}; }
 constexpr Action Of(Op op, std::string_view unit = {}) { return {op, nullptr, unit, 1}; }
@@ -46,16 +46,31 @@
 struct Row {
     std::initializer_list<std::string_view> names;
     Action action;
+    std::string_view onlyClass = {};  // the one class the row is for; empty for any class
 };
 
-using ActionMap = std::unordered_map<std::string_view, Action>;
-
-// Rows are taken in order and emplace keeps an existing key, so a name that
-// appears twice acts as its first row says.
+struct ClassAction {
+    std::string_view onlyClass;
+    Action action;
+};
+
+// Each name with its actions, in the order of their rows.
+using ActionMap = std::unordered_map<std::string_view, std::vector<ClassAction>>;
+
+// The action for a property of a class, or null when no row fits. The first
+// fitting row wins, so a row for one class stands before the general row.
+const Action* FindAction(const ActionMap& map, std::string_view name, std::string_view className) {
+    auto it = map.find(name);
+    if (it == map.end()) return nullptr;
+    for (const ClassAction& entry : it->second)
+        if (entry.onlyClass.empty() || entry.onlyClass == className) return &entry.action;
+    return nullptr;
+}
+
 ActionMap BuildMap(std::initializer_list<Row> rows) {
     ActionMap map;
     for (const Row& row : rows)
-        for (std::string_view name : row.names) map.emplace(name, row.action);
+        for (std::string_view name : row.names) map[name].push_back({row.onlyClass, row.action});
     return map;
 }
 
@@ -69,6 +84,29 @@
         {{"SupportedSRAM", "CurrentSRAM"}, Dec(GetSRAMType)},
         // Hundreds of paper codes with no readable names: not worth a row each.
         {{"PaperSizesSupported"}, Of(Op::Nothing)},
+    });
+    return map;
+}
+
+const ActionMap& ScalarSint16() {
+    static const ActionMap map = BuildMap({
+        // Minutes east of UTC; a negative offset carries its own sign.
+        {{"CurrentTimeZone"}, Of(Op::Signed, " Minutes")},
+    });
+    return map;
+}
+
+const ActionMap& ScalarSint32() {
+    static const ActionMap map = BuildMap({
+        {{"RefreshRate"}, Unit(" Hz")},
+    });
+    return map;
+}
+
+const ActionMap& ScalarUint8() {
+    static const ActionMap map = BuildMap({
+        {{"SIDType"}, Dec(GetSIDType)},
+        {{"ForegroundApplicationBoost"}, Dec(GetForegroundApplicationBoost)},
     });
     return map;
 }
@@ -117,9 +155,14 @@
         {{"TargetOperatingSystem"}, Dec(GetTargetOperatingSystem)},
         {{"CacheType"}, Dec(GetCacheType)},
         {{"ErrorCorrectType"}, Dec(GetErrorCorrectType)},
-        {{"Level"}, Of(Op::Level)},
+        // Win32_Processor.Level is a family number (6 on most x86), which
+        // the cache table would misread as "Not Applicable".
+        {{"Level"}, Plain(), "Win32_Processor"},
+        {{"Level"}, Dec(GetLevel)},
         {{"WritePolicy"}, Dec(GetWritePolicy)},
-        {{"Location"}, Of(Op::Location)},
+        // Win32_CacheMemory numbers its locations in a table of its own.
+        {{"Location"}, Dec(GetCacheLocation), "Win32_CacheMemory"},
+        {{"Location"}, Dec(GetLocation)},
         {{"PortType"}, Dec(GetPortType)},
         {{"ProcessorType"}, Dec(GetProcessorType)},
         {{"UpgradeMethod"}, Dec(GetUpgradeMethod)},
@@ -138,7 +181,8 @@
     static const ActionMap map = BuildMap({
         {{"ConfigManagerErrorCode"}, Dec(GetConfigManagerErrorCode)},
         {{"DriveType"}, Dec(GetDriveType)},
-        {{"MediaType"}, Of(Op::MediaType)},
+        {{"MediaType"}, Dec(GetPrinterMediaType), "Win32_PrinterConfiguration"},
+        {{"MediaType"}, Dec(GetMediaType)},
         {{"BusType"}, Dec(GetBusType)},
         {{"Speed"}, Unit(" nanoseconds")},
         {{"ExtClock", "CurrentClockSpeed"}, Unit(" MHz")},
@@ -179,6 +223,25 @@
     return map;
 }
 
+const ActionMap& ScalarUint64() {
+    static const ActionMap map = BuildMap({
+        // Operating-system figures WMI delivers in kilobytes; most of the names
+        // would otherwise pass for byte counts ("...Size", "...FreeSpace...").
+        {{"TotalVisibleMemorySize", "TotalVirtualMemorySize", "TotalSwapSpaceSize", "SizeStoredInPagingFiles",
+          "FreeSpaceInPagingFiles", "MaxProcessMemorySize", "FreeVirtualMemory", "FreePhysicalMemory"},
+         Bytes(1024)},
+        {{"Capacity"}, Bytes(1)},
+        {{"DesignVoltage"}, Divided(1000, " V")},  // millivolts
+    });
+    return map;
+}
+
+std::string SignedText(const wmi::Value& value) {
+    std::string text = wmi::ValueText(value);
+    if (text.empty() || text.front() != '-') text.insert(text.begin(), '+');
+    return text;
+}
+
 std::string WithUnit(std::string text, std::string_view unit) {
     text += unit;
     return text;
@@ -192,7 +255,7 @@
 }
 
 std::string Perform(const Action& action, const wmi::Property& p, ArrayRowSink& rows, std::string_view key,
-                    std::string_view text, std::string_view className) {
+                    std::string_view text) {
     switch (action.op) {
     case Op::Decode:
         return action.decoder(p, rows, key, text);
@@ -206,48 +269,28 @@
         return FormatDuration(ReadNumber(p.value()) * 60);
     case Op::Pow2Bits:
         return NumberWithUnit(std::exp2(ReadNumber(p.value())) * 8, action.unit);
-    case Op::MediaType:
-        return className == "Win32_PrinterConfiguration" ? GetPrinterMediaType(p, rows, {}, {})
-                                                         : GetMediaType(p, rows, {}, {});
-    case Op::Location:
-        // Win32_CacheMemory numbers its locations in a table of its own.
-        return className == "Win32_CacheMemory" ? GetCacheLocation(p, rows, {}, {}) : GetLocation(p, rows, {}, {});
-    case Op::Level:
-        // Win32_Processor.Level is a family number (6 on most x86), which
-        // the cache table would misread as "Not Applicable".
-        return className == "Win32_Processor" ? wmi::ValueText(p.value()) : GetLevel(p, rows, {}, {});
+    case Op::Signed:
+        return WithUnit(SignedText(p.value()), action.unit);
     case Op::Nothing:
         return {};
     }
     return {};
 }
 
-std::string FromTable(const ActionMap& map, const wmi::Property& p, ArrayRowSink& rows, std::string_view key,
-                      std::string_view text, std::string_view className) {
-    auto it = map.find(p.name());
-    if (it == map.end()) return wmi::ValueText(p.value());
-    return Perform(it->second, p, rows, key, text, className);
-}
-
-// Operating-system figures WMI delivers in kilobytes whose names would
-// otherwise pass for byte counts ("...Size", "...FreeSpace...").
-bool IsKilobyteFigure(const std::string& name) {
-    return name == "TotalVisibleMemorySize" || name == "TotalVirtualMemorySize" || name == "TotalSwapSpaceSize" ||
-           name == "SizeStoredInPagingFiles" || name == "FreeSpaceInPagingFiles" ||
-           name == "MaxProcessMemorySize";
-}
-
-std::string FormatUint64(const wmi::Property& p) {
+// A scalar's text by its table, or by `fallback` when no row fits.
+std::string FromTable(const ActionMap& map, const wmi::Property& p, std::string_view className,
+                      const Action& fallback = Plain()) {
+    // Rows belong to array values only, whatever a scalar decoder might add.
+    NullSink noRows;
+    const Action* action = FindAction(map, p.name(), className);
+    return Perform(action ? *action : fallback, p, noRows, {}, {});
+}
+
+// A figure without a row of its own is a byte count if its name says so.
+std::string FormatUint64(const wmi::Property& p, std::string_view className) {
     const std::string& name = p.name();
-    if (IsKilobyteFigure(name)) return FormatBytes(ReadNumber(p.value()) * 1024);
-    if (name == "Capacity" || name.find("FreeSpace") != std::string::npos ||
-        name.find("Size") != std::string::npos)
-        return FormatBytes(ReadNumber(p.value()));
-    if (name == "FreeVirtualMemory" || name == "FreePhysicalMemory")
-        return FormatBytes(ReadNumber(p.value()) * 1024);  // delivered in KB
-    if (name == "DesignVoltage")
-        return NumberWithUnit(ReadNumber(p.value()) / 1000, " V");  // millivolts
-    return wmi::ValueText(p.value());
+    const bool bytes = name.find("FreeSpace") != std::string::npos || name.find("Size") != std::string::npos;
+    return FromTable(ScalarUint64(), p, className, bytes ? Bytes(1) : Plain());
 }
 
 }  // namespace
@@ -259,42 +302,29 @@
 
     if (objProperty.isArray()) {
         if (objProperty.cimType() == wmi::CIM_UINT16) {
-            auto it = ArrayUint16().find(objProperty.name());
-            if (it != ArrayUint16().end())
-                return Perform(it->second, objProperty, rows, strItemKey, strItemText, strClassName);
+            if (const Action* action = FindAction(ArrayUint16(), objProperty.name(), strClassName))
+                return Perform(*action, objProperty, rows, strItemKey, strItemText);
         }
         return GetArrayValues(objProperty, rows, strItemKey, strItemText);
     }
 
-    // Rows belong to array values only, whatever a scalar decoder might add.
-    NullSink noRows;
-    const std::string& name = objProperty.name();
     switch (objProperty.cimType()) {
     case wmi::CIM_SINT16:
-        if (name == "CurrentTimeZone") {
-            // Minutes east of UTC; a negative offset carries its own sign.
-            std::string text = wmi::ValueText(value);
-            if (text.empty() || text.front() != '-') text.insert(text.begin(), '+');
-            return WithUnit(std::move(text), " Minutes");
-        }
-        return wmi::ValueText(value);
+        return FromTable(ScalarSint16(), objProperty, strClassName);
     case wmi::CIM_SINT32:
-        if (name == "RefreshRate") return WithUnit(wmi::ValueText(value), " Hz");
-        return wmi::ValueText(value);
+        return FromTable(ScalarSint32(), objProperty, strClassName);
     case wmi::CIM_STRING:
         return wmi::ValueText(value);
     case wmi::CIM_BOOLEAN:
         return wmi::ValueText(value) == "True" ? "Yes" : "No";
     case wmi::CIM_UINT8:
-        if (name == "SIDType") return GetSIDType(objProperty, noRows);
-        if (name == "ForegroundApplicationBoost") return GetForegroundApplicationBoost(objProperty, noRows);
-        return wmi::ValueText(value);
+        return FromTable(ScalarUint8(), objProperty, strClassName);
     case wmi::CIM_UINT16:
-        return FromTable(ScalarUint16(), objProperty, noRows, {}, {}, strClassName);
+        return FromTable(ScalarUint16(), objProperty, strClassName);
     case wmi::CIM_UINT32:
-        return FromTable(ScalarUint32(), objProperty, noRows, {}, {}, strClassName);
+        return FromTable(ScalarUint32(), objProperty, strClassName);
     case wmi::CIM_UINT64:
-        return FormatUint64(objProperty);
+        return FormatUint64(objProperty, strClassName);
     case wmi::CIM_DATETIME:
         return FormatWMIDate(wmi::ValueText(value));
     default:
